The activity tests build one kind of record, always with the same bay, so nothing shows that the K bars change when another record is opened, or that a quiet record stays free of amber. Please extend the activity tests to cover:

- a quiet record and a disturbed one shown in turn;
- final bars at each activity level, and bars whose level is not known;
- bars moved by a charts' clock that runs ahead of or behind UT;
- alerts while watching with limits other than the defaults.

A mistake in any of these would mislead an observer. The existing checks must stay as they are.

The record builder recordWithBay takes no argument, and inside the bay it always adds kBayNt times a half sine to bx. Every record it returns therefore carries the same disturbance at the same place. A test that wants to open a second, different record has nothing to open, and the view could keep the bars of the first record forever without such a test noticing.

The smallest way to get a second record is to make the amplitude a parameter with kBayNt as its default. Callers that write recordWithBay() get the samples they get today, because the default puts the same factor in front of the same sine. I prefer this to a separate builder for a quiet record, since that would duplicate the daily variation, and the two copies could drift apart.

The effect is easy to follow at one sample. 90 minutes after the start of the bay, the sine of pi times 90 over 179 is almost exactly 1, so the present line adds about 150 nT to bx. With bayNt at 150 the new line adds the same amount. With bayNt at 0 it adds nothing, and the minute holds only the quiet variation, like the same minute on any other day.

I choose 0 as the second amplitude deliberately. A bay of 60 or 300 nT would be tempting, because it should reach other levels, but the K and the level then depend on how the quiet curve is taken off near the limits. I would be guessing at the processing instead of testing the view. A record without a bay repeats the same day four times, so each interval should be K 0, as the quiet intervals beside the bay are expected to be.

The record test shows the quiet record, then the disturbed one, then the quiet one again. For each step it checks the number of bars, the K of every bar, the amber and green counts and the bars without a level. With four days there are 32 bars, of which the 8 of the first day have no level. That leaves 24 green bars for the quiet record, and 23 green and 1 amber for the disturbed one. The third step matters because it shows that the amber bar goes away again, which a view that only ever adds bars would fail.

One trap lies in the lifetime of the records. The view remembers the record it last computed as a plain pointer together with a revision number. If the first record were destroyed before the second was built, the second could land at the same address with the same revision. The test therefore holds both shared pointers until its end, so that it exercises a real change of record and does not depend on the allocator.

The colours are better tested directly on the chart. setBars accepts finished bars, so I can hand it one final bar for green, yellow, amber, red and the unknown level without any processing in between. The K values run from 1 to 5, so each bar is recognisable by its height as well as by its place. A bar sorted into the wrong series shows up as a wrong key and a wrong value, and the series it should have gone to is empty.

Comparing a brush with levelColour is not enough by itself, because it would still pass if levelColour returned one colour for everything. The test therefore also requires the five colours to differ from each other. I do not write the colour values into the test: a slightly different shade of amber is a matter of taste, while two levels that look alike are a fault.

The same test then gives the chart a second, smaller set, with one green final bar and one provisional bar of unknown level. The yellow, amber, red and unknown final series must be empty afterwards, which shows that setBars replaces what was drawn. The provisional bar must be hatched in the colour of the unknown level. This covers the start of a recording or a watched station, when an interval probably has a K before it has a level.

The clock needs its own test, because the chart draws on the charts' time axis while the bars arrive in UT minutes. For a bar that starts at minute 45000 times 1440, keyOf gives 45000.0625 with no offset. With a clock 180 minutes ahead the expected key is 45000.1875, and with a clock 300 minutes behind it is about 44999.8542. I add 330 minutes as well, because an offset that is not a whole number of hours would expose any rounding to hours. Both the final and the provisional bar are checked, since they are drawn in separate series and one of them could miss the shift.

I keep that check on setBars and do not go through the settings file. The offset belongs to the export settings, and how its text is written there still has to be checked before a test could rely on it. The chart takes milliseconds, so the test can state the shift exactly. EXPECT_DOUBLE_EQ allows for the last few bits where 330 or 300 minutes are not an exact binary fraction of a day.

For the alerts, the test writes AlertK 7, AlertLevel red and AlertDeadMinutes 10 into the settings file the harness already uses, so the station code is still there, and restores them before watching starts. A message with K 6 and amber then has to update the badge and log nothing. Under limits of 5 and amber, that same message would raise two alerts. A following message with K 7 and red sits exactly on both limits and has to raise both, which pins the comparison as at or over the limit. K 8 and red afterwards adds nothing, because both conditions already hold.

The dead feed uses the same clock field, now, that the harness hands to the view, so no waiting is needed. After a line has arrived, nine minutes of silence must leave the log at two entries, and eleven minutes must bring a third. The status bar text must then name 10 minutes, whereas it names 5 in the case where the limit is not set. I check only the beginning of the log lines here, since the exact text of the whole line is a separate matter from the limits.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The comment over the builder and the one beside the sine have to speak of bayNt, because kBayNt is now only the default. The description at the top should also list the new subjects, so that a reader who looks for the colour, clock or limit tests knows that they are here.

@@ -1,6 +1,8 @@
 // View > "Activity": the K bars under the charts for an opened record with a
-// known bay, their following of the time window, the badge, the alerts while
-// watching (once per state change, the log line exact) and the station's bad
+// known bay, their change with the record shown, their following of the time
+// window, their colours by level and their shift by the charts' clock, the
+// badge, the alerts while watching (once per state change, the log line exact,
+// at the limits of the settings) and the station's bad
 // messages logged at most once a minute.
 
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
 constexpr std::int64_t kAt = (46'364LL * 1440 + 13 * 60 + 45) * kMinuteMs;
 
 // Minute samples of Bx and By: a quiet daily variation of pure harmonics and
-// one bay of kBayNt in one interval.
-std::shared_ptr<Record> recordWithBay() {
+// one bay of bayNt in one interval (a wholly quiet record when bayNt is 0).
+std::shared_ptr<Record> recordWithBay(double bayNt = kBayNt) {
     auto r = std::make_shared<Record>(Record::dataFileChannels());
     for (std::int64_t m = 0; m < kDays * 1440; ++m) {
         // The quiet variation repeats every 1440 minutes, so every day's intervals have the same
@@ -60,8 +62,8 @@
         const std::int64_t bayStart = kBayDay * 1440 + kBayInterval * 180;
         if (m >= bayStart && m < bayStart + 180) {
             // A half sine over the interval's 180 minutes is zero at its first and last minute and
-            // kBayNt in the middle, so it adds about kBayNt to that interval's range.
-            bx += kBayNt * std::sin(std::numbers::pi * static_cast<double>(m - bayStart) / 179.0);
+            // bayNt in the middle, so it adds about bayNt to that interval's range.
+            bx += bayNt * std::sin(std::numbers::pi * static_cast<double>(m - bayStart) / 179.0);
         }
         // Bx and By go in as integers of 100 times their value, rounded. The three other channels
         // are constants.
@@ -172,6 +174,35 @@
     EXPECT_EQ(h.activity->badge()->text(), QStringLiteral("Activity: green (K 0)"));
 }
 
+TEST(ActivityView, BarsChangeWithTheRecordShown) {
+    Harness h;
+    // Both records live until the end of the test, so the view never meets a new record at the
+    // address of an old one.
+    const auto quiet = recordWithBay(0);
+    const auto disturbed = recordWithBay();
+    const std::int64_t bayMinute = (kDay0 + kBayDay) * 1440 + kBayInterval * 180;
+    const struct {
+        const char* name;
+        std::shared_ptr<Record> record;
+        int bayK;
+        int amberBars;
+    } steps[] = {{"quiet", quiet, 0, 0}, {"disturbed", disturbed, 6, 1}, {"quiet again", quiet, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.charts->showRecord(step.record);
+        h.settle();
+        const ActivityChart* chart = h.activity->chart();
+        ASSERT_EQ(chart->bars().size(), static_cast<std::size_t>(kDays * 8));
+        for (const ActivityBar& b : chart->bars()) {
+            EXPECT_EQ(b.k, b.startMinute == bayMinute ? step.bayK : 0) << b.startMinute;
+        }
+        // The first day's eight bars have no level; the others are green but for the bay's.
+        EXPECT_EQ(chart->finalBars(std::nullopt)->data()->size(), 8);
+        EXPECT_EQ(chart->finalBars(ActivityLevel::Amber)->data()->size(), step.amberBars);
+        EXPECT_EQ(chart->finalBars(ActivityLevel::Green)->data()->size(), kDays * 8 - 8 - step.amberBars);
+    }
+}
+
 TEST(ActivityView, FollowsTheTimeWindowColumnForColumn) {
     Harness h;
     h.charts->showRecord(recordWithBay());
@@ -222,6 +253,51 @@
     EXPECT_EQ(p->brush().style(), Qt::BDiagPattern);
     EXPECT_EQ(p->brush().color(), ActivityChart::levelColour(ActivityLevel::Yellow));
     EXPECT_EQ(h.activity->chart()->finalBars(ActivityLevel::Yellow)->data()->size(), 0);
+}
+
+TEST(ActivityView, EachLevelHasItsOwnBarsAndColour) {
+    Harness h;
+    ActivityChart* chart = h.activity->chart();
+    const std::int64_t m = kDay0 * 1440;
+    // One final bar per level in consecutive intervals, K 1 to 5 in the order of `levels`.
+    chart->setBars({{m, 1, false, ActivityLevel::Green},
+                    {m + 180, 2, false, ActivityLevel::Yellow},
+                    {m + 360, 3, false, ActivityLevel::Amber},
+                    {m + 540, 4, false, ActivityLevel::Red},
+                    {m + 720, 5, false, std::nullopt}}, 0);
+    const std::optional<ActivityLevel> levels[] = {ActivityLevel::Green, ActivityLevel::Yellow, ActivityLevel::Amber,
+                                                   ActivityLevel::Red, std::nullopt};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QCPBars* drawn = chart->finalBars(levels[i]);
+        ASSERT_EQ(drawn->data()->size(), 1);
+        EXPECT_DOUBLE_EQ(drawn->data()->at(0)->key, keyOf(m + 180 * i));
+        EXPECT_DOUBLE_EQ(drawn->data()->at(0)->value, i + 1);
+        EXPECT_EQ(drawn->brush().color(), ActivityChart::levelColour(levels[i]));
+        // No two levels look alike.
+        for (int j = 0; j < i; ++j) EXPECT_NE(ActivityChart::levelColour(levels[i]), ActivityChart::levelColour(levels[j]));
+    }
+    // New bars replace the old ones; a provisional bar of unknown level is hatched in its colour.
+    chart->setBars({{m, 2, false, ActivityLevel::Green}, {m + 180, 3, true, std::nullopt}}, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chart->finalBars(levels[i])->data()->size(), i == 0 ? 1 : 0) << i;
+    ASSERT_EQ(chart->provisionalBars()->data()->size(), 1);
+    EXPECT_EQ(chart->provisionalBars()->brush().style(), Qt::BDiagPattern);
+    EXPECT_EQ(chart->provisionalBars()->brush().color(), ActivityChart::levelColour(std::nullopt));
+}
+
+TEST(ActivityView, BarsMovedByTheChartsClock) {
+    Harness h;
+    ActivityChart* chart = h.activity->chart();
+    const std::int64_t m = kDay0 * 1440;
+    // Minutes the charts' clock is ahead of UT: whole hours, a half hour, and behind UT.
+    for (const int ahead : {180, 330, -300}) {
+        SCOPED_TRACE(ahead);
+        chart->setBars({{m, 2, false, ActivityLevel::Green}, {m + 180, 4, true, ActivityLevel::Yellow}}, ahead * kMinuteMs);
+        ASSERT_EQ(chart->finalBars(ActivityLevel::Green)->data()->size(), 1);
+        EXPECT_DOUBLE_EQ(chart->finalBars(ActivityLevel::Green)->data()->at(0)->key, keyOf(m + ahead));
+        ASSERT_EQ(chart->provisionalBars()->data()->size(), 1);
+        EXPECT_DOUBLE_EQ(chart->provisionalBars()->data()->at(0)->key, keyOf(m + 180 + ahead));
+    }
 }
 
 TEST(ActivityView, WatchingAlertsOncePerStateChange) {
@@ -275,6 +351,38 @@
     EXPECT_EQ(h.log.back(),
               QStringLiteral(R"(Activity alert dead: {"time":"2026-12-08T13:51:00Z","station":"ABC","k":3,"provisional":false,"level":"amber","dbdt_max_10min":null,"alert":"dead"})"));
     EXPECT_EQ(h.window.statusBar()->currentMessage(), QStringLiteral("Activity alert at ABC: no valid line for 5 minutes"));
+}
+
+TEST(ActivityView, WatchingAlertsAtTheLimitsOfTheSettings) {
+    Harness h;
+    // The harness's own file, so the station code stays.
+    SettingsStore store(h.dir.filePath(QStringLiteral("kordel.ini")));
+    store.setValue(QStringLiteral("Activity"), QStringLiteral("AlertK"), QStringLiteral("7"));
+    store.setValue(QStringLiteral("Activity"), QStringLiteral("AlertLevel"), QStringLiteral("red"));
+    store.setValue(QStringLiteral("Activity"), QStringLiteral("AlertDeadMinutes"), QStringLiteral("10"));
+    h.activity->restoreSettings(store);
+    emit h.remote->watchingChanged(true);
+    // Over the default limits but under these: the badge follows, no alert.
+    h.activity->stationMessage(R"({"time":"2026-12-08T13:40:00Z","k":6,"level":"amber"})");
+    EXPECT_EQ(h.activity->badge()->text(), QStringLiteral("Activity: amber (K 6)"));
+    EXPECT_TRUE(h.log.isEmpty());
+    // Exactly at both limits: both alerts, and none again while they hold.
+    h.activity->stationMessage(R"({"time":"2026-12-08T13:41:00Z","k":7,"level":"red"})");
+    h.activity->stationMessage(R"({"time":"2026-12-08T13:42:00Z","k":8,"level":"red"})");
+    ASSERT_EQ(h.log.size(), 2);
+    EXPECT_TRUE(h.log[0].startsWith(QStringLiteral("Activity alert k: ")));
+    EXPECT_TRUE(h.log[1].startsWith(QStringLiteral("Activity alert level: ")));
+    EXPECT_EQ(h.window.statusBar()->currentMessage(), QStringLiteral("Activity alert at ABC: level red"));
+    // Nine minutes without a line are under the limit of ten, eleven are over it.
+    emit h.watched.sampleDecoded(DecodedSample{}, false);
+    h.now += 9 * kMinuteMs;
+    h.activity->tickWatching();
+    EXPECT_EQ(h.log.size(), 2);
+    h.now += 2 * kMinuteMs;
+    h.activity->tickWatching();
+    ASSERT_EQ(h.log.size(), 3);
+    EXPECT_TRUE(h.log[2].startsWith(QStringLiteral("Activity alert dead: ")));
+    EXPECT_EQ(h.window.statusBar()->currentMessage(), QStringLiteral("Activity alert at ABC: no valid line for 10 minutes"));
 }
 
 TEST(ActivityView, RecordingFeedsTheMonitorAndItsDeadFeedAlertsOnce) {
